The simulated fixtures start at hours their leagues would hardly use. Continental cup matches can kick off at 11:30 UTC, and Chinese ones at 03:00 UTC, which is 11:00 in the morning there. Give these regions kickoff hours that fit local habits: evenings for the continental cups and Ireland, afternoon to early evening for Sweden, Norway, Denmark and Finland, and afternoon to evening for Japan, Korea, China and Australia. Where clocks change, the hours should suit both summer and winter time. The remaining regions keep their present hours, and no new window may reach outside its region's present one.

kickoff_hours sorts regions into a few broad groups. Japan, Korea, China and Australia share {3.0, 12.0}, and any region without a case of its own falls through to the default, {11.5, 20.75}. The comment on that default says that the European regions are among those it serves, and region::europe, the region of the continental cups, has no case. A cup match may therefore start at any hour a domestic league match may, including late morning.

The cause is that each shared window has to be wide enough for the whole group, so it fits some members badly. For region::china the present result is {3.0, 12.0}. China is on UTC+8, so that means 11:00 to 20:00 local time, and the first few hours of it are not a normal time for a league match. For region::europe the present result is {11.5, 20.75}, while cup evenings in central European time run from about 18:45 to 21:00. The world builder takes its kickoff slots from kickoff_hours(spec.where), so these windows probably show directly in the generated fixtures.

I could simply write narrower UTC numbers into the switch. The difficulty is that kickoff habits are local, and several of these regions change their clocks. An 18:45 start in central Europe is 16:45 UTC in summer and 17:45 UTC in winter, and a bare 16.75 does not tell a reader where it comes from. kickoff_hours receives only a region and no date, so it cannot choose between the two offsets either. One window has to serve the whole year.

I therefore add a small constexpr helper, window_from_local, which takes the local window and the smallest and largest UTC offset of the region. It subtracts the largest offset from the first hour and the smallest offset from the last hour, so the result covers both clock settings. For the cups, {18.75, 21.0} with offsets 1 and 2 gives {16.75, 20.0}. For China, {15.0, 20.0} with 8 as both offsets gives {7.0, 12.0}. The local times then stand in the code, and a later correction means changing a local hour instead of redoing the arithmetic.

Australia needs the same calculation for another reason. Its league spans several time zones at once, from UTC+8 in Perth to UTC+11 in the east during summer time. With a local window of 15:00 to 19:45, the helper gives {4.0, 11.75}, which runs from the earliest eastern start to the latest one in Perth. Japan and Korea stay together, because both are on UTC+9 all year, and they get {4.0, 10.5}.

Sweden, Norway and Denmark share the central European offsets, so a local window of 14:00 to 19:00 becomes {12.0, 18.0}. Finland is one hour further ahead and gets a separate case: 15:00 to 18:30 local time becomes {12.0, 16.5}. Ireland plays mostly in the evening, and 17:00 to 19:45 with offsets 0 and 1 becomes {16.0, 19.75}. The regions left to the default are then national European ones whose matches really do spread from midday to late evening, so I keep {11.5, 20.75} there and reword its comment, which would otherwise still suggest that it serves the European regions as a whole.

I keep each new window inside the one its region has now. Code that relies on a European kickoff falling between 11:30 and 20:45, or an Asian one between 03:00 and 12:00, therefore remains correct. The narrowest new window is the one for the cups, at 3.25 hours, which is still wider than the {12.0, 15.0} that India already has. The bounds all fall on quarter hours, which matters because the builder passes the window to quarter_hour_in. These values and their differences are exact in a double, so the subtraction introduces no rounding.

The visible effect is that generated kickoffs for these regions move, and the cups become more concentrated in the evening. A test that pins exact kickoff times for a fixed seed would notice this, so that still has to be checked. The signature and the kickoff_window type stay as they are, so both calls in the world builder compile without changes. The helper and the offset constants can live in the unnamed namespace, since they serve only this calculation.

A test should pin the exact window for region::europe, {16.75, 20.0}, because it shows that the summer offset applies to the first hour and the winter offset to the last. Swapping the two would give {17.75, 19.0}, which looks plausible and would be easy to miss. Australia, with {4.0, 11.75}, covers the case of several zones, and region::china, with {7.0, 12.0}, covers a fixed offset. One assertion that region::england still returns {11.5, 20.75} guards the default.

@@ -4,7 +4,8 @@
  * to the UTC hours its matches kick off. A league's id is its position in the table, so inserting
  * or moving a row renumbers every league after it. Some rows have an empty Chinese name and carry
  * only the alias. The kickoff windows depend on the region alone, so leagues of one region share
- * them.
+ * them. Some windows are worked out from the local hours a region plays at and its UTC offsets,
+ * the others are given in UTC directly.
  */
 #include "matchday/league_catalogue.hpp"
 
@@ -51,12 +52,30 @@
     {"League of Ireland Premier Division", "", "爱超", region::ireland, 3, 10, 2.5, 1.5, false},
 }};
 
+// How far a region's clocks run ahead of UTC, in hours: the least and the most over the year and
+// over its time zones. Both are the same where there is one zone and no summer time.
+struct utc_offsets {
+  double least;
+  double most;
+};
+
+constexpr utc_offsets irish{0.0, 1.0};
+constexpr utc_offsets central_european{1.0, 2.0};
+constexpr utc_offsets eastern_european{2.0, 3.0};
+
+// The UTC window of matches that kick off within a window of local hours. It covers every offset
+// in the range, so one window serves both summer and winter time.
+constexpr kickoff_window window_from_local(kickoff_window local, utc_offsets ahead) {
+  return {local.first_hour - ahead.most, local.last_hour - ahead.least};
+}
+
 }  // namespace
 
 // A view of the constexpr table; it stays valid for the whole run.
 std::span<const league_spec> league_catalogue() { return leagues; }
 
-// Hours are UTC and may pass 24: 21.5 to 25.5 runs from 21:30 to 01:30 the next day.
+// Hours are UTC and may pass 24: 21.5 to 25.5 runs from 21:30 to 01:30 the next day. The hours
+// given to window_from_local are local ones.
 kickoff_window kickoff_hours(region where) {
   switch (where) {
     case region::brazil:
@@ -66,17 +85,33 @@
       return {23.0, 27.0};
     case region::japan:
     case region::korea:
+      return window_from_local({13.0, 19.5}, {9.0, 9.0});
     case region::china:
+      return window_from_local({15.0, 20.0}, {8.0, 8.0});
+    // From Perth, 8 hours ahead, to the summer time of the east coast, 11 hours ahead.
     case region::australia:
-      return {3.0, 12.0};
+      return window_from_local({15.0, 19.75}, {8.0, 11.0});
     case region::saudi:
     case region::egypt:
     case region::turkey:
       return {13.0, 19.0};
     case region::india:
       return {12.0, 15.0};
-    // Every region not listed above, the European ones among them, kicks off between 11:30 and
-    // 20:45.
+    // The continental cups are played in the evening only.
+    case region::europe:
+      return window_from_local({18.75, 21.0}, central_european);
+    // The Nordic leagues start in the early afternoon and seldom play late.
+    case region::sweden:
+    case region::norway:
+    case region::denmark:
+      return window_from_local({14.0, 19.0}, central_european);
+    case region::finland:
+      return window_from_local({15.0, 18.5}, eastern_european);
+    // Irish matches are mostly evening ones.
+    case region::ireland:
+      return window_from_local({17.0, 19.75}, irish);
+    // Every region not listed above is a European country whose matches spread over the day, and
+    // kicks off between 11:30 and 20:45.
     default:
       return {11.5, 20.75};
   }
